The fault table runs as two tests, and a failure in it is hard to trace. The trace gives the failing call as a bare number, an undocumented status does not say which command returned it, and a converter that no longer works could be the one that had the fault or a fresh one. One call also cannot be run alone. Make each faulted call its own test that bears the call's name, and have failures say which command, which converter and which statuses are meant. Keep every existing check and limit.

The table lives in two tests at present. `every_call_of_tinyalsa_and_the_platform` loops `kind` from 0 to `call::count`, and `every_system_call_of_channel_and_poller` loops it from 0 to `system_call::of_channel`. Inside each loop a second loop raises `nth`, the use of the call that fails. Every combination is one run of `life_with_fault`. The coverage is good, but the way it reports a failure is not.

The first problem is the trace. It streams `kind`, which is an integer. If the third use of `mixer_read_event` breaks something, the trace reads "call 9, use 3", and I have to count enumerators in another header to learn what 9 means. The same number in the second test means a different enumeration altogether. When somebody inserts an enumerator, the numbers in older output silently shift.

The second problem is granularity. The test name covers 19 calls in the first table and four in the second, so I cannot rerun one call with a filter. The fixture also takes its `before` footprint once per test object, and the comparison presumably happens when the test ends. A descriptor or thread that leaks would then be attributed to the whole table and not to a call.

The third problem is the wording of the checks. In `expect_documented` the loop runs over three plain integers, and the message is only the number. Suppose `start` returned -71: the output shows -71 and not that `start` was the command. `expect_working` is used for the converter from `SetUp`, for the one that went through the fault and for a new one. All three fail at the same source lines with the same text, although a broken survivor and a broken fresh converter point to quite different bugs.

GoogleTest's value-parameterised tests fit this exactly, because every call becomes a test with its own fixture object. I keep `fault_table` as the base and derive `card_fault` and `system_fault` from it, each with `testing::WithParamInterface`. `SetUp` therefore runs once per call, and so does the `before` footprint. That costs one extra clean life per call, which is small next to the lives with a fault that each call already gets.

An alternative is to leave the loops alone and only print a name in the trace. That would fix the first problem but neither the filter nor the attribution of leaks. Writing 23 separate `TEST_F` bodies would give names too, but it would repeat the same few lines everywhere. The parameter needs a name in any case, so one table per enumeration is the smallest thing that serves both the trace and the test name.

The danger of a handwritten table is that it can fall behind the enumeration, while today's loops reach a new enumerator by themselves. I do not want to lose that. `lists_all_before` checks at compile time that the table has as many entries as there are enumerators before the end marker and that entry i holds enumerator i. A forgotten, doubled or swapped entry then fails to compile. It does not check the spelling of the string, which is a mistake a reader sees at once because the two stand side by side.

Both tests share the same inner loop apart from how they arm the fault and how they learn whether it struck, so I put that loop into `fail_each_use`. For the card, a fault has struck when `calls_of(failing)` is at least `nth`, which is the exact opposite of the present `calls < nth` that breaks the loop. For system calls `stop_failing_system_calls` gives the answer, and it must still be called exactly once after each life, because it also ends the pending failure. The limits stay at 12 and 16 uses.

The check "a call that is never made" needs care. Today it reads `struck || nth > 1`, which can only fail when the first life was untouched. `fail_each_use` returns the number of struck lives, and an untouched first life gives 0, so `EXPECT_GT(struck, 0)` fails in exactly the same case. With two uses struck and the third life untouched, the old condition holds at `nth` 3, and the new one compares 2 with 0 and holds as well.

The card's test has no such check, and I do not add one. Some of its 19 functions are possibly not called in this particular life at all, and whether each of them should be has to be settled in the converter first. What I can do safely is record the number with `RecordProperty`, so that a call whose fault never struck shows as 0 in the XML report. The same property is recorded for the system calls.

For the statuses, `expect_documented` pairs each one with its command and prints it through `status_text`, which test_basics.h already offers. The set of documented values and the condition are untouched. With the imagined -71 from `start`, the message becomes "start gives -71 (EPROTO)" on glibc, where today it is "-71". In `expect_working` I use `EXPECT_STATUS` for the three statuses of the clean life: it compares for equality just as `EXPECT_EQ` does, but it names the error.

Two more traces carry the context. `expect_working` takes a short description of the converter and puts it in a `SCOPED_TRACE`, so each of its three callers says which one it means. `life_with_fault` also traces the outcome of the life that had the fault, for example "open 0, start -5 (EIO), close 0, 0 blocks". That line then stands under any later failure of the same life, including a survivor that no longer works, and it usually decides where to look first.

GoogleTest also prints the parameter itself in its listing and on failure. Without help it would dump the bytes of the struct, including a pointer that can differ between builds. A `PrintTo` overload next to the struct prints the name instead. The functor `name_of` supplies the suffix of the test name, and since every entry is a plain C identifier, the characters are all ones that GoogleTest accepts.

After the change the third use of `mixer_read_event` belongs to `tinyalsa_and_platform/card_fault.at_each_use/mixer_read_event`, with the trace "mixer_read_event, use 3", where today it is "call 9, use 3" inside the one large test. The old test names disappear, so I still have to check that no build or CI configuration filters by them. No new test of the table itself is needed: the compile-time check pins its completeness, and the existing expectations all run as before, for the same calls, the same uses and the same error values.

@@ -1,6 +1,7 @@
 // A whole life of a stream (build the converter, open, start, read across a restart and a new
 // layout, close, end), with each call that can fail failing at its first, second, ... use until the
 // life passes untouched. After each: a documented status, a stream that works, nothing left behind.
+// Each call has a test of its own, which bears its name.
 
 #include <set>
 
@@ -15,6 +16,68 @@
 
 constexpr int kCommandTimeoutMs = 300;
 constexpr std::size_t kBlockBytes = 1536 * 4;
+
+/// A call that can fail, and its name in tests and traces.
+template <typename Call>
+struct named {
+    Call function;
+    const char* name;
+};
+
+/// googletest shows a parameter with this.
+template <typename Call>
+void PrintTo(const named<Call>& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+/// The last part of a test's name.
+struct name_of {
+    template <typename Call>
+    std::string operator()(const testing::TestParamInfo<named<Call>>& entry) const {
+        return entry.param.name;
+    }
+};
+
+/// Whether the table has each enumerator before `end`, in their order.
+template <typename Call, std::size_t size>
+constexpr bool lists_all_before(const named<Call> (&table)[size], Call end) {
+    bool all = size == static_cast<std::size_t>(end);
+    for (std::size_t i = 0; i < size; ++i) {
+        all = all && static_cast<std::size_t>(table[i].function) == i;
+    }
+    return all;
+}
+
+constexpr named<call> kCardCalls[] = {
+    {call::pcm_open, "pcm_open"},
+    {call::pcm_readi, "pcm_readi"},
+    {call::pcm_get_htimestamp, "pcm_get_htimestamp"},
+    {call::pcm_close, "pcm_close"},
+    {call::mixer_open, "mixer_open"},
+    {call::mixer_close, "mixer_close"},
+    {call::mixer_get_ctl_by_name, "mixer_get_ctl_by_name"},
+    {call::mixer_subscribe_events, "mixer_subscribe_events"},
+    {call::mixer_wait_event, "mixer_wait_event"},
+    {call::mixer_read_event, "mixer_read_event"},
+    {call::mixer_get_ctl, "mixer_get_ctl"},
+    {call::mixer_ctl_get_value, "mixer_ctl_get_value"},
+    {call::mixer_ctl_set_value, "mixer_ctl_set_value"},
+    {call::mixer_ctl_get_array, "mixer_ctl_get_array"},
+    {call::mixer_ctl_set_array, "mixer_ctl_set_array"},
+    {call::mixer_ctl_get_enum_string, "mixer_ctl_get_enum_string"},
+    {call::get_json_path, "get_json_path"},
+    {call::search_snd_device, "search_snd_device"},
+    {call::adjust_timestamp, "adjust_timestamp"},
+};
+static_assert(lists_all_before(kCardCalls, call::count), "a call without a test");
+
+constexpr named<system_call> kSystemCalls[] = {
+    {system_call::pipe2, "pipe2"},
+    {system_call::epoll_create1, "epoll_create1"},
+    {system_call::epoll_ctl, "epoll_ctl"},
+    {system_call::epoll_wait, "epoll_wait"},
+};
+static_assert(lists_all_before(kSystemCalls, system_call::of_channel), "a call without a test");
 
 /// Frame n is (n, ~n): any lost, torn or repeated frame inside a block shows.
 int ramp(void* data, unsigned int frames, const pcm_config& /*config*/) {
@@ -63,6 +126,12 @@
     int open, start, close;
     unsigned int blocks;
 };
+
+std::string text_of(const statuses& result) {
+    return "open " + status_text(result.open) + ", start " + status_text(result.start) +
+           ", close " + status_text(result.close) + ", " + std::to_string(result.blocks) +
+           " blocks";
+}
 
 statuses live(zel_format_converter& fc, int patience_ms) {
     const pcm_config config = client_config();
@@ -105,20 +174,24 @@
 
 void expect_documented(const statuses& result) {
     const std::set<int> documented = {0, -1, -EIO, -ENOMEM, -ENODEV, -EINVAL, -ETIME, -EMFILE};
-    for (const int status : {result.open, result.start, result.close}) {
-        EXPECT_TRUE(documented.count(status) == 1) << status;
+    const std::pair<const char*, int> commands[] = {
+        {"open", result.open}, {"start", result.start}, {"close", result.close}};
+    for (const auto& [command, status] : commands) {
+        EXPECT_TRUE(documented.count(status) == 1) << command << " gives " << status_text(status);
     }
     EXPECT_TRUE(result.open != 0 || result.start != 0 || result.close != 0 || result.blocks > 0)
         << "a failure that nobody was told of";
 }
 
-void expect_working(zel_format_converter& fc) {
+/// `which` tells in a failure's trace which converter it was.
+void expect_working(zel_format_converter& fc, const char* which) {
+    SCOPED_TRACE(which);
     set_scene();
     fc_access::timeout_ms(fc) = 5000;  // a loaded machine is no fault
     const statuses clean = live(fc, 5000);
-    EXPECT_EQ(clean.open, 0);
-    EXPECT_EQ(clean.start, 0);
-    EXPECT_EQ(clean.close, 0);
+    EXPECT_STATUS(clean.open, 0);
+    EXPECT_STATUS(clean.start, 0);
+    EXPECT_STATUS(clean.close, 0);
     EXPECT_EQ(clean.blocks, 4U);
 }
 
@@ -134,25 +207,42 @@
     fc_access::timeout_ms(*fc) = kCommandTimeoutMs;
     const statuses result = live(*fc, 500);
     disarm();
+    SCOPED_TRACE("the life with the fault: " + text_of(result));
     expect_documented(result);
     const bool has_channel = !log_has("command channel is not open");
     allow_reads(-1);
     if (has_channel && worker_answers(*fc)) {
-        expect_working(*fc);
+        expect_working(*fc, "the converter that had the fault");
     }
     fc.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_EQ(open_handles(), 0);
     EXPECT_EQ(fc_access::left_behind.size(), left_behind) << "a worker that has ended is joined";
     fc = fc_access::make();
-    expect_working(*fc);
+    expect_working(*fc, "a new converter after the fault");
+}
+
+/// One life for each use of a call, with that use failing, until a life passes untouched or there
+/// were `most`. `arm(nth)` makes the use fail, `has_struck(nth)` tells afterwards whether it did.
+/// The number of lives that were struck.
+template <typename Arm, typename HasStruck>
+int fail_each_use(const char* name, int most, Arm arm, HasStruck has_struck) {
+    for (int nth = 1; nth <= most; ++nth) {
+        SCOPED_TRACE(testing::Message() << name << ", use " << nth);
+        bool struck = true;
+        life_with_fault([&] { arm(nth); }, [&] { struck = has_struck(nth); });
+        if (!struck) {
+            return nth - 1;
+        }
+    }
+    return most;
 }
 
 class fault_table : public testing::Test {
   protected:
     void SetUp() override {
         const fc_access::owner fc = fc_access::make();
-        expect_working(*fc);
+        expect_working(*fc, "a converter before any fault");
         clear_log();
     }
     footprint before = [] {
@@ -166,32 +256,29 @@
     }
 };
 
-TEST_F(fault_table, every_call_of_tinyalsa_and_the_platform) {
-    for (int kind = 0; kind < static_cast<int>(call::count); ++kind) {
-        const auto failing = static_cast<call>(kind);
-        for (int nth = 1; nth <= 12; ++nth) {
-            SCOPED_TRACE(testing::Message() << "call " << kind << ", use " << nth);
-            int calls = 0;
-            life_with_fault([=] { fail_call(failing, nth, -EIO); },
-                            [&] { calls = calls_of(failing); });
-            if (calls < nth) {
-                break;
-            }
-        }
-    }
-}
-
-TEST_F(fault_table, every_system_call_of_channel_and_poller) {
-    for (int kind = 0; kind < static_cast<int>(system_call::of_channel); ++kind) {
-        const auto failing = static_cast<system_call>(kind);
-        bool struck = true;
-        for (int nth = 1; struck && nth <= 16; ++nth) {
-            SCOPED_TRACE(testing::Message() << "call " << kind << ", use " << nth);
-            life_with_fault([=] { fail_system_call(failing, nth, EMFILE); },
-                            [&] { struck = stop_failing_system_calls(); });
-            EXPECT_TRUE(struck || nth > 1) << "a call that is never made";
-        }
-    }
-}
+class card_fault : public fault_table, public testing::WithParamInterface<named<call>> {};
+class system_fault : public fault_table, public testing::WithParamInterface<named<system_call>> {};
+
+TEST_P(card_fault, at_each_use) {
+    const call failing = GetParam().function;
+    const int struck = fail_each_use(
+        GetParam().name, 12, [=](int nth) { fail_call(failing, nth, -EIO); },
+        [=](int nth) { return calls_of(failing) >= nth; });
+    RecordProperty("uses_struck", struck);  // 0 for a call that this life never makes
+}
+
+TEST_P(system_fault, at_each_use) {
+    const system_call failing = GetParam().function;
+    const int struck = fail_each_use(
+        GetParam().name, 16, [=](int nth) { fail_system_call(failing, nth, EMFILE); },
+        [](int /*nth*/) { return stop_failing_system_calls(); });
+    RecordProperty("uses_struck", struck);
+    EXPECT_GT(struck, 0) << "a call that is never made";
+}
+
+INSTANTIATE_TEST_SUITE_P(tinyalsa_and_platform, card_fault, testing::ValuesIn(kCardCalls),
+                         name_of{});
+INSTANTIATE_TEST_SUITE_P(channel_and_poller, system_fault, testing::ValuesIn(kSystemCalls),
+                         name_of{});
 
 }  // namespace
